The log pruning tests check a running process only through a child that the test starts itself. Cover the documented promise that a process of another user also counts as running, and that a process stops counting once it ends, because a wrong answer deletes a live instance's log or keeps stale ones.

The only row in the table that stands for a running process is built from `running`, the id of a child this test starts, so that process belongs to the same user as the test. The header promises more: `LogFolders::isRunning` is documented to report a process "also one of another user". That is the easier half to get wrong. A check that sends signal 0 to a foreign process fails with a permission error, and code that takes any failure for "gone" would still satisfy the present row while pruning another user's live log.

Process 1 is a convenient subject. It exists on every system where these tests can start `sleep`, and it normally belongs to root, so no second account is needed. In a container where the tests run as root it is the same user's process; the expectation still holds, it just proves less. I add it to the table at 25 hours, because at 23 hours the log would stay on age alone and the row would say nothing about the process. With the present rows, a wrong "not running" for id 1 goes unnoticed. With `Log_1.log` at `25 * hour` and `true`, the file would be missing from the folder and the comparison would fail.

The table alone cannot show an id changing from running to gone, so I also want a direct test of `isRunning`. It expects true for 1, false for `unusedPid()`, true for a child's id while it sleeps, and false for that same id after the child is killed. The id has to be stored before the kill, since `QProcess` resets `processId()` to 0 when the process finishes. The wait must be asserted too: until the child is reaped it remains a zombie that still holds its id, and a false answer would not be guaranteed.

I leave 0 and negative ids out of the direct test. The header says they never count as running when logs are pruned, but it does not say whether `isRunning` or its caller enforces that. The `Log_-1.log` row, expected to go at 25 hours, already covers a negative id through `clearLogs`. Only tests change, so callers see no difference.

@@ -90,6 +90,8 @@
         { QStringLiteral("Log_-1.log"), 25 * hour, false },
         { QStringLiteral("Log_-1.txt"), 23 * hour, true },
         { QStringLiteral("Log_") + running + QStringLiteral(".log"), 25 * hour, true },
+        // Process 1 always runs and normally belongs to another user.
+        { QStringLiteral("Log_1.log"), 25 * hour, true },
     };
     std::map<QString, QDateTime> born;
     for (const Case& c : cases) {
@@ -153,6 +155,24 @@
     // Uses the real clock and age reader; 1 is not the dead id, so only age decides.
     clearLogs(folder.path(), 1);
     EXPECT_EQ(QFile::exists(path), birthKnown);
+}
+
+TEST(IsRunning, SeesOtherUsersProcessesAndNoticesTheEnd)
+{
+    // Process 1 normally belongs to another user, so it may be seen but not signalled.
+    EXPECT_TRUE(LogFolders::isRunning(1));
+    EXPECT_FALSE(LogFolders::isRunning(unusedPid()));
+
+    QProcess child;
+    child.start(QStringLiteral("sleep"), { QStringLiteral("60") });
+    ASSERT_TRUE(child.waitForStarted());
+    // Kept here, because QProcess forgets the id when the process finishes.
+    const qint64 pid = child.processId();
+    EXPECT_TRUE(LogFolders::isRunning(pid));
+    child.kill();
+    // Once the wait succeeds the child is reaped, so no zombie holds the id any more.
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_FALSE(LogFolders::isRunning(pid));
 }
 
 TEST(ClearDirectory, KeepsTheTenNewestFiles)
